A choice of bands copied from typeset German text, such as "80–10 m" with an en dash and a no-break space before the "m", is refused although it names valid bands. Such a choice should yield the same bands as its plainly typed form, so that users need not retype it.

BandsNamed prepares its text with WithoutBlanks alone, and that function drops only the ASCII space and the tab. German print sets a run with an en dash and often puts a no-break space before the unit. Both are multi-byte sequences in UTF-8, so they pass through unchanged into `all`. The code that reads `all` probably splits a run at the ASCII hyphen and compares names byte by byte, so it finds neither a run nor a band in such a text.

I translate these characters before the blanks are stripped. A small table pairs the en dash with "-", and the no-break space and its narrow form with " ". WithoutBlanks then removes the resulting spaces as it does today, and the splitting needs no second kind of dash. Extending the test in WithoutBlanks is less suitable, because it compares one char at a time and these characters take two or three bytes. Dropping every non-ASCII byte would be shorter, but it would turn "80–10" into "8010" and hide real typing errors.

For "80–10 m" with a no-break space, `all` is the same text today, special characters included. With the translation, AsTyped gives "80-10 m" and `all` becomes "80-10m", exactly as if it had been typed. A plain "80-10" contains none of the three characters and stays "80-10". The rank page joins its two bands with an ASCII hyphen, so its input is unaffected.

Refusals can read differently, for instance where an item taken from `all` now shows a hyphen where the user had an en dash. A choice made only of no-break spaces becomes empty, so it should be refused as an empty item and no longer as an unknown band. A test should compare the en dash run with "80-10", and "40 m" with either no-break space with "40". It should also check that an unknown band after an en dash is still refused.

@@ -15,6 +15,27 @@
 
 // "40 m" as a text names it: "40".
 std::string_view ShortName(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// A character of typeset text and what a typed choice has in its place.
+struct TypesetCharacter {
+    std::string_view typeset;  // UTF-8
+    std::string_view typed;
+};
+
+constexpr std::array<TypesetCharacter, 3> kTypesetCharacters = {{
+    {"\u2013", "-"},  // en dash, as German print sets a run
+    {"\u00A0", " "},  // no-break space, as print sets it before the "m"
+    {"\u202F", " "},  // narrow no-break space, likewise
+}};
+
+// A choice pasted from typeset text as it would have been typed.
+std::string AsTyped(std::string_view text) {
+    std::string plain(text);
+    for (const auto& [typeset, typed] : kTypesetCharacters)
+        for (std::size_t at = plain.find(typeset); at != std::string::npos; at = plain.find(typeset, at))
+            plain.replace(at, typeset.size(), typed);
+    return plain;
+}
 
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
@@ -41,7 +62,7 @@
 }
 
 Result<std::vector<BandFrequency>> BandsNamed(std::string_view text) {
-    const std::string all = WithoutBlanks(text);
+    const std::string all = WithoutBlanks(AsTyped(text));
     // Flags rather than a list, so that overlapping items such as "80-40,40" yield each band once.
     std::array<bool, kAmateurBands.size()> chosen{};
     const auto refused = [&](const std::string& item) {
